The announcement in the welcome window is shown in one text size, and the window offers no keyboard way to enlarge it. People who find the text small have to strain to read notices that may matter before they enter. Let the usual zoom-in and zoom-out keys change the notice's text size within sensible bounds, and let Ctrl+0 restore the normal size. Leave the rest of the window's text alone.

The constructor finishes by connecting the three signals of `entry_`: a server was chosen, enter was clicked, or exit was clicked. None of these concerns how the notice is read, and the constructor sets up no key for it. The client area comes from the constants `kClientWidth` and `kClientHeight`, 529 by 323, so a reader probably cannot gain room or larger text by resizing the window. The notice box is a read-only `QPlainTextEdit`, so enlarging its font is a pure display matter and touches neither the connection nor the entry logic.

I add a file-local function, `AddNoticeZoomKeys`, and call it once after the existing connections. It creates three `QShortcut` objects owned by the window, for `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0. With the default shortcut context they work while any control of the window has the focus, so the reader need not click into the notice first. Handling key presses in an override would need a new declaration in the class, while shortcuts with lambdas stay inside this file.

The obvious alternative is to call `zoomIn` and `zoomOut` on the box. Those work on the font's point size, which is -1 when a font has been set in pixels, so one step would then do nothing. I cannot rule out that the window's font is set that way. I therefore read the effective height through `QFontInfo` and set a new pixel size, which works for either kind of font. This relies on the face being scalable, which is probably so but should be checked on the target desktop.

The height is clamped between the normal height and twice that height, in steps of `kNoticeZoomStep`, which is 2 pixels. Suppose the box starts at 12 pixels. Today the zoom-in key leaves it at 12, because the window has no shortcut for it. With the new code one press gives 14, six presses give 24, and a seventh stays at 24. The zoom-out key at 12 stays at 12, so the notice does not shrink below its normal size through these keys. Ctrl+0 puts back the font object saved at construction, which also preserves whether it was specified in points or pixels. That font must be read after the parts are built, and the call at the end of the constructor satisfies this.

Only the box's own font is set, so the captions, buttons and contact box keep theirs. A notice that arrives later should appear in the chosen size, since replacing a box's text does not normally reset its widget font; that is worth confirming with `ShowNotice`. A test should activate each shortcut and compare the pixel height that `QFontInfo` reports for the box: larger after one zoom-in, no more than double after many, and back to the starting height after Ctrl+0. It should also check that the contact box's font is unchanged throughout.

@@ -1,7 +1,13 @@
 #include "app/ui/welcome/welcome_window.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ui/welcome/welcome_entry.h"
@@ -18,6 +24,30 @@
 // The client area that holds the layout's 537 x 351 window with its frame.
 constexpr int kClientWidth = 529;
 constexpr int kClientHeight = 323;
+
+// How many pixels one press of a zoom key adds to or takes from the height of
+// the notice's text.
+constexpr int kNoticeZoomStep = 2;
+
+// Lets the zoom keys of `window` change the text size of the notice `box`,
+// between its normal height and twice that; Ctrl+0 restores the normal font.
+void AddNoticeZoomKeys(QWidget* window, QPlainTextEdit* box) {
+  const QFont normal = box->font();
+  const int normal_height = QFontInfo(normal).pixelSize();
+  const auto zoom = [box, normal_height](int pixels) {
+    QFont font = box->font();
+    // Measured, not read from the font: its size may be given in points.
+    const int height = QFontInfo(font).pixelSize() + pixels;
+    font.setPixelSize(std::clamp(height, normal_height, 2 * normal_height));
+    box->setFont(font);
+  };
+  auto* zoom_in = new QShortcut(QKeySequence::ZoomIn, window);
+  QObject::connect(zoom_in, &QShortcut::activated, box, [zoom] { zoom(kNoticeZoomStep); });
+  auto* zoom_out = new QShortcut(QKeySequence::ZoomOut, window);
+  QObject::connect(zoom_out, &QShortcut::activated, box, [zoom] { zoom(-kNoticeZoomStep); });
+  auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+  QObject::connect(restore, &QShortcut::activated, box, [box, normal] { box->setFont(normal); });
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
   connect(entry_, &WelcomeEntry::serverChosen, this, &WelcomeWindow::OnServerChosen);
   connect(entry_, &WelcomeEntry::enterClicked, this, &WelcomeWindow::OnEnterClicked);
   connect(entry_, &WelcomeEntry::exitClicked, this, &WelcomeWindow::OnWelcomeExitClicked);
+  AddNoticeZoomKeys(this, notice_->Box());
 }
 
 WelcomeWindow::~WelcomeWindow() { requester_.reset(); }
